The city check tests dismiss the city chooser only with Escape, then cancel the weather dialog. A click on the dimmed cover, which also dismisses a dialog, is not tried on the chooser, and what a save writes after a dismissal is not checked. Cover both ways of dismissing it, expecting the same outcome from each, including that the city is saved as typed with the French country code.

SeveralHitsOpenTheChooser has two halves. In the first, the user picks a city in the chooser. In the second, the chooser is dismissed with `QTest::keyClick(chooser, Qt::Key_Escape)`, and the test expects no message, the field still holding "Valence" and no further weather request. It then presses `cancelButton`, so the item that the user would get by carrying on is never looked at. `OverlayDialog` documents two ways of dismissing a dialog, Escape and a click on the cover. A mouse user is likely to take the second one, and this test does not try it on the chooser.

I run the dismissal half once per way, in a loop over a `byCover` flag, so both ways face the same expectations. A separate test for the cover would need the same two search hits and the same checks again, and the two copies could drift apart. Since the flag has two values, a plain `if` is enough and a table of callables would be heavier. Opening a weather dialog, pressing `checkCityButton` and waiting for the chooser is the same sequence in both halves, so I give the fixture an `openChooser` helper and use it in both. It returns what `waitForChooser` returns, so the `ASSERT_TRUE(chooser)` checks still catch a chooser that does not appear.

The click has to land on the cover and not on the panel. `ItemDialogDriver::clickCover` already clicks at `QPoint(3, 3)`, but it targets the item dialog, which lies behind the chooser here. I therefore send the same click to the chooser itself. That point is near the top-left corner of a window that the driver makes 900 by 800, so a chooser with two cities very probably leaves it uncovered.

Take "Valence" typed, with hits in FR and ES. Under the present lines, Escape leaves "Valence" in the field, and the cancelled dialog gives no item. Under the new lines, Escape and the cover click must each leave "Valence" in the field, and the save that follows must give "Valence,FR" under `round`. The form adds ",FR" to a city typed without a comma, so this is the typed text completed and not a choice made on the user's behalf. A dismissal wrongly taken as picking the second hit would show up as "Valence,ES". One wrongly taken as picking the first hit would also save "Valence,FR", which is why the checks on the field text, the message and the weather count stay.

I read `weatherBefore` inside the loop, so each pass compares only its own check with the requests made before it. Saving in place of cancelling still closes the dialog before the next pass opens another, because `save()` waits for the dialog's result. Each expectation carries the name of the way used, so a failure says whether Escape or the cover caused it.

@@ -504,6 +504,14 @@
         return top && top->objectName() == u"cityChooser"_s ? top : nullptr;
     }
 
+    // Checks `typed` in a new weather dialog and gives the chooser it opens, or null.
+    OverlayDialog *openChooser(const QString &typed)
+    {
+        openWeather(typed);
+        driver().press(u"checkCityButton"_s);
+        return waitForChooser();
+    }
+
     // Counts only the requests made to the weather path among all the recorded ones.
     int weatherRequests() const
     {
@@ -601,9 +609,7 @@
     host.setReply("GET", kWeatherPath, WebReply::json(weatherNow));
 
     // Answered: the second city is checked and written into the field.
-    openWeather(u"Valence"_s);
-    driver().press(u"checkCityButton"_s);
-    OverlayDialog *chooser = waitForChooser();
+    OverlayDialog *chooser = openChooser(u"Valence"_s);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->findChild<QLabel *>()->text(), u"Quelle ville ?"_s);
     EXPECT_EQ(chooser->findChild<QPushButton *>(u"cityChoice_0"_s)->text(), u"Valence (FR)"_s);
@@ -618,20 +624,28 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->extra["round"]["city"], "Valence,ES");
 
-    // Dismissed: no message, the city as typed, no weather asked.
-    const int weatherBefore = weatherRequests();
-    openWeather(u"Valence"_s);
-    driver().press(u"checkCityButton"_s);
-    chooser = waitForChooser();
-    ASSERT_TRUE(chooser);
-    QTest::keyClick(chooser, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checkButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(message(), std::nullopt);
-    EXPECT_EQ(cityText(), u"Valence"_s);
-    // Dismissing the chooser asks for no weather and leaves the field as typed.
-    EXPECT_EQ(weatherRequests(), weatherBefore);
-    driver().press(u"cancelButton"_s);
-    driver().result();
+    // Dismissed, by Escape or by a click on the cover: no message, the city as typed, no weather
+    // asked.
+    for (const bool byCover : {false, true}) {
+        const char *const way = byCover ? "cover" : "Escape";
+        const int weatherBefore = weatherRequests();
+        chooser = openChooser(u"Valence"_s);
+        ASSERT_TRUE(chooser) << way;
+        if (byCover) {
+            QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(3, 3));
+        } else {
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checkButton()->isEnabled(); }, 10000)) << way;
+        EXPECT_EQ(message(), std::nullopt) << way;
+        EXPECT_EQ(cityText(), u"Valence"_s) << way;
+        // Dismissing the chooser asks for no weather and leaves the field as typed.
+        EXPECT_EQ(weatherRequests(), weatherBefore) << way;
+        // The save then takes the typed city with ",FR" added.
+        const std::optional<PlaylistItem> saved = save();
+        ASSERT_TRUE(saved) << way;
+        EXPECT_EQ(saved->extra["round"]["city"], "Valence,FR") << way;
+    }
 }
 
 TEST_F(CityCheckTest, ButtonWhileCheckingAndSavesDuringAStalledCheck)
